The connection tests do not say what happens when Shutdown runs on a connection that holds no share of the service, either because it was already shut down or because it was never initialised. An extra release could stop the service while another connection uses it, or keep the next connection from starting it. Please have the tests pin down both outcomes.

CLCDConnection keeps a process-wide count of initialised connections: the first one starts the service and the last one to go stops it. Each connection also has holdsServiceShare, which says whether it owns part of that count. The flag matters most when Shutdown is called without a matching share. Neither of the tests next to my two places makes such a call the thing it checks: one ends with an orderly "Stop", the other with IsConnected being false after a single Shutdown. A Shutdown that decremented the count unconditionally would probably pass the checks in both of them.

The mistake has two different effects, so I want two tests. In the first, another connection is still alive. Two initialised connections bring the count to 2, and the first Shutdown brings it to 1. If a repeated Shutdown released again, the count would reach 0 and the service would stop under the second connection. With correct accounting the count stays at 1. A connection that was never initialised is in the same position, since holdsServiceShare starts out false, so the same test shuts one of those down as well.

In the second test nobody is left. One connection takes the count to 1 and its Shutdown takes it to 0. An unguarded second call would make it -1, so the next Initialize would only reach 0, would not see itself as the first, and would not start the service. Initialize could still return TRUE, because a refused connection is not a failure and the wrapper answers 1062 while the service is not started. That is why I check IsConnected and look for "Start" in the calls, and do not rely on the return value alone.

I considered putting the extra Shutdown into the existing test for the first and last connection, but an exact call list is the wrong tool here. A repeated Shutdown might pass handle -1 to the running service, and the fake would then record a refused disconnect, which is harmless and not what I want to forbid. So while the service runs I check only that "Stop" is absent. I also queue a colour arrival and expect the second connection to open the device, because IsConnected reads the connection's own state and would not notice a stopped service. Once the service is stopped, the wrapper forwards nothing, so there an empty call list is a safe expectation.

Every connection that initialises in these tests is shut down explicitly, because the destructor does not give the share back and a leftover share would disturb later tests in the same process. I avoid fixed handle numbers after the restart, since whether the fake continues its numbering is beside the point. Production code stays as it is: the header already describes this ownership, and the tests should hold Shutdown to it.

@@ -167,6 +167,28 @@
                                            "Stop"));
 }
 
+// Shutdown gives back a share only where there is one: a connection already
+// shut down, or never initialised, leaves the service to those still using it.
+TEST_F(CLCDConnectionTest, ShutdownWithoutAShareLeavesTheServiceRunning)
+{
+    EventLog otherLog;
+    TestConnection neverInitialized(otherLog, *fake);
+    TestConnection second(otherLog, *fake);
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono), nullptr));
+    ASSERT_TRUE(second.Initialize(ContextFor(CapabilityColor), nullptr));
+    connection->Shutdown();
+    // The count is 1 from here on, so a single release too many would stop the service.
+    connection->Shutdown();
+    neverInitialized.Shutdown();
+    EXPECT_THAT(fake->Calls(), Not(Contains("Stop")));
+    fake->QueueNotification(NotifyDeviceArrival, DeviceTypeColor, 0);
+    Deliver();
+    second.Update();
+    EXPECT_NE(second.GetColorOutput()->device, -1) << "the service still answers";
+    second.Shutdown();
+    EXPECT_THAT(fake->Calls(), Contains("Stop"));
+}
+
 TEST_F(CLCDConnectionTest, ArrivalsForUnknownTypesOrMissingOutputsAreDropped)
 {
     ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono), nullptr));
@@ -391,6 +413,24 @@
     // a lost connection show.
     EXPECT_THAT(fake->Calls(), ElementsAre("Close 101", "Close 100", "Disconnect 10", "Stop"));
     EXPECT_FALSE(connection->IsConnected());
+}
+
+// A second Shutdown of the last connection must not take the count below
+// zero, or the next connection would not be the first and never start the service.
+TEST_F(CLCDConnectionTest, RepeatedShutdownLetsTheNextConnectionStartTheService)
+{
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono), nullptr));
+    connection->Shutdown();
+    fake->ClearCalls();
+    connection->Shutdown();
+    EXPECT_THAT(fake->Calls(), IsEmpty());
+
+    EventLog nextLog;
+    TestConnection next(nextLog, *fake);
+    ASSERT_TRUE(next.Initialize(ContextFor(CapabilityMono), nullptr));
+    EXPECT_TRUE(next.IsConnected());
+    EXPECT_THAT(fake->Calls(), Contains("Start"));
+    next.Shutdown();
 }
 
 TEST_F(CLCDConnectionTest, InitializeBasicIsAMonochromeConnection)
